The in-place log can hold entries that `read` later refuses, although nothing in them is damaged. This happens when the original is dated before 1970, when its device or inode number needs all 64 bits, or when its name is several hundred bytes long, such as 255 characters of three bytes each. `read` stops at the first refused entry, so the intact entries after it are lost to recovery as well. `read` should return such entries like any others. The format of the log must not change, and negative sizes must still be refused.

The log exists so that a run which follows a killed one can find the results whole and finish writing them back. That works only if `read` accepts what `write` puts down. The comment at the top of the file says that `read` stops at the first entry that does not parse or match its checksum. One entry refused by mistake therefore costs more than itself, because every entry after it in the log is dropped too.

The first cause is the `number` lambda in `readEntryV2`. It parses each decimal field with `toLongLong` and clears `ok` unless `v >= 0`. That test is right for the three byte counts, which are the result size, the original size and the length of the digests. The same lambda also reads `originalModifiedNs` and `originalAccessedNs`, which are signed `qint64` values written with `QByteArray::number`. A file dated before 1970 has a negative time in nanoseconds, and such dates do occur, for example on files restored from old archives or given a date by hand.

The second cause is the signed parse itself. `Entry` declares `device` and `inode` as `quint64`, but the lambda reads them as `qint64` and casts afterwards. A number of 2^63 or more does not fit, so `toLongLong` reports failure before the cast can help. Most local file systems stay far below that, but network and stacked file systems can set the high bits of an inode number.

The third cause is in the loop of `read`, which takes each entry line with `readLine(1024)`. The name is written in hexadecimal, so it takes two bytes of the line for each byte of the name. On FAT or NTFS the limit is 255 UTF-16 units rather than 255 bytes, so a name in a script that needs three UTF-8 bytes per character can reach 765 bytes. That is 1530 hexadecimal digits, which already exceeds the cap before any other field is counted.

Take an entry with `originalModifiedNs` of -86400000000000, which is one day before the start of 1970. Today field 4 parses correctly, `v >= 0` is false, `ok` becomes false and the entry is rejected. With a signed time field the value is kept as it stands and `ok` stays true. In the same way, an inode of 9223372036854775808 fails in `toLongLong` today, while `toULongLong` returns it exactly.

For the line length, take a name of 200 characters of three bytes each, which makes 1200 hexadecimal digits. Today the line is cut at 1024 bytes, inside the name, so splitting it on spaces gives two fields instead of eleven. With a cap of 4096 the whole line arrives. Even the 1530-digit name fits easily, because the other fields, the spaces and the checksum add fewer than 300 bytes. I keep a cap rather than reading lines without limit, since a damaged log with no line breaks should not make `read` take in a huge line.

I replace the lambda with a small struct, `NumberFields`, which has one method for each kind of number: `size`, `time` and `id`. Simply dropping the `v >= 0` test would be shorter, but negative byte counts would then get through to `f.read` and to the stretch arithmetic. A flag on the lambda could permit negative values, but it would not help the unsigned identifiers. With named methods, each call in `readEntryV2` states the range it expects. The struct starts with `ok` set from the check for eleven fields, so the outcome still collects in one place and still reaches the checks that follow.

I considered solving this on the writing side, by having `write` refuse an entry that could not be read back or store its times with an offset. Refusing would make the run fail for files that are perfectly valid. An offset would change a format that logs already on a disk use. Accepting the right ranges in the reader leaves the written bytes as they are, so a log that the present code has already written for such a file becomes readable as well.

Sizes stay as strict as before: a negative or non-numeric byte count still clears `ok`. The checksum should go on guarding against damaged values, since a wider range decides only whether a number can be parsed and not whether it is believed. The code that consumes the entries will now receive negative times, and I still have to check that it splits them correctly into seconds and nanoseconds when it sets them on a file. The comments on the field order and on the line cap have to state the new ranges, because the writer and the reader must agree on them.

A test should write two entries and read both back, the first unusual and the second ordinary, so that it also proves the second is no longer hidden. It should do this for negative modification and access times, for a device and an inode with the top bit set, and for a name of 765 bytes, comparing each field with what was written. One more case should pin down that a line with a negative size still yields no entry.

@@ -4,7 +4,8 @@
  * entry's raw result bytes and then its raw digest bytes. `write` rebuilds the whole file and
  * syncs it before any result is written back. `clear` empties it once the results are final, and
  * `read` returns only the entries that parse and match their checksums, stopping at the first that
- * does not. `digestsOf` and `isOriginalStretch` must cut the original into the same pieces,
+ * does not, so an entry that `write` puts down and `read` refuses would hide every entry after it.
+ * `digestsOf` and `isOriginalStretch` must cut the original into the same pieces,
  * because the digests are compared by index.
  */
 #include "batch/inplace/InPlaceLog.h"
@@ -49,7 +50,9 @@
 // The fields of an entry before its checksum; names may hold any byte but '/' and NUL, so they are hexadecimal.
 QByteArray fieldsOf(const Entry& e) {
     // The order of these fields is the order `readEntryV2` parses by index, 0 to 9, with the
-    // checksum as the 11th; the mode is octal, so 0644 is written as "644".
+    // checksum as the 11th; the mode is octal, so 0644 is written as "644". The times are signed,
+    // negative before 1970, and the device and inode use all 64 bits unsigned; `NumberFields` must
+    // read each of them back in that same range.
     return QByteArray(e.encrypt ? "E " : "D ") + NativeName::encode(e.name).toHex() + ' ' +
            QByteArray::number(e.result.size()) + ' ' + QByteArray::number(e.originalSize) + ' ' +
            QByteArray::number(e.originalModifiedNs) + ' ' + QByteArray::number(e.originalAccessedNs) + ' ' +
@@ -71,27 +74,55 @@
 // 64 MiB caps both sizes, so a damaged size field cannot make `read` allocate without bound.
 constexpr qint64 kMaxResult = qint64(64) << 20;
 
-bool readEntryV2(QFile& f, const QList<QByteArray>& fields, Entry& e) {
-    bool ok = fields.size() == 11;
-    const auto number = [&](int i) {
+// The longest entry line `read` takes in. Some file systems allow names of 255 characters rather
+// than bytes; at three UTF-8 bytes each that is 1530 hexadecimal digits, and the other fields with
+// the checksum add fewer than 300 bytes.
+constexpr qint64 kMaxLine = 4096;
+
+// Reads the decimal fields of an entry by index, each kind in the range `fieldsOf` writes it from.
+// A field that is not a number, or is out of its range, clears `ok`; parsing still runs to the end,
+// but the entry is then rejected.
+struct NumberFields {
+    const QList<QByteArray>& fields;
+    bool ok;
+
+    // A count of bytes, never negative.
+    qint64 size(int i) {
         bool good = false;
         const qint64 v = fields.value(i).toLongLong(&good);
-        // A field that is not a number, or is negative, clears `ok`; parsing still runs to the
-        // end, but the entry is then rejected.
         ok = ok && good && v >= 0;
         return v;
-    };
+    }
+    // Nanoseconds since 1970, negative for a file dated earlier.
+    qint64 time(int i) {
+        bool good = false;
+        const qint64 v = fields.value(i).toLongLong(&good);
+        ok = ok && good;
+        return v;
+    }
+    // A device or inode number, whose upper half of values does not fit a qint64.
+    quint64 id(int i) {
+        bool good = false;
+        const quint64 v = fields.value(i).toULongLong(&good);
+        ok = ok && good;
+        return v;
+    }
+};
+
+bool readEntryV2(QFile& f, const QList<QByteArray>& fields, Entry& e) {
+    NumberFields numbers{fields, fields.size() == 11};
     e.encrypt = fields.value(0) == "E";
     e.name = NativeName::decode(QByteArray::fromHex(fields.value(1)));
-    const qint64 size = number(2);
-    e.originalSize = number(3);
-    e.originalModifiedNs = number(4);
-    e.originalAccessedNs = number(5);
+    const qint64 size = numbers.size(2);
+    e.originalSize = numbers.size(3);
+    e.originalModifiedNs = numbers.time(4);
+    e.originalAccessedNs = numbers.time(5);
     bool modeOk = false;
     e.mode = fields.value(6).toUInt(&modeOk, 8);
-    e.device = quint64(number(7));
-    e.inode = quint64(number(8));
-    const qint64 digests = number(9);
+    e.device = numbers.id(7);
+    e.inode = numbers.id(8);
+    const qint64 digests = numbers.size(9);
+    bool ok = numbers.ok;
     // For example, an original of 1000 bytes has 2 stretches, so the digests must be 0, 16 or 24
     // bytes long; 24 includes the boundary piece.
     const qint64 stretches = (e.originalSize + kStretch - 1) / kStretch;
@@ -269,9 +300,10 @@
     if (header != kHeader && !v1)
         return Found::Own;
     for (;;) {
-        // Each entry line is capped at 1024 bytes; at the end of the file the line is empty, its
-        // first field is neither "E" nor "D", and the loop ends.
-        const QList<QByteArray> fields = f.readLine(1024).trimmed().split(' ');
+        // Each entry line is capped at kMaxLine bytes, so a damaged log without line breaks is not
+        // taken in whole; at the end of the file the line is empty, its first field is neither "E"
+        // nor "D", and the loop ends.
+        const QList<QByteArray> fields = f.readLine(kMaxLine).trimmed().split(' ');
         if (fields.first() != "E" && fields.first() != "D")
             break;
         Entry e;
